The update report and the query interval keep repeated work away from code that the host polls constantly, but their tests make only a few widely spaced calls. Please cover dense use, also across the counter wrap: a stream of changes must give one report, due exactly 1000 ticks after the last change, and frequent checks must let one query through per interval over several intervals.

Both throttles exist for speed: `UpdateRequired` merges changes so that a report is not produced for each one, and `CheckQueryInterval` holds back queries that come too soon. If either lets too much through, nothing returns a wrong value to the user, but the expensive work behind it runs more often. This file is where such a regression should show up, so the useful contribution here is a test of the polling load rather than faster test code.

The present checks are sparse. After the later `RegisterUpdate`, the report test reads once at 600 ticks and expects 0, then once at 1050 ticks and expects 1. Any limit from 601 to 1050 ticks would satisfy both reads. The query test refuses two checks, allows one at 3100 ticks, and ends with a refused check at that same tick. So it does not show how long the second allowed query holds back the next one. For example, a throttle that moved its stored time forward by only 1000 ticks on that query would still refuse the final check, because it would see 2100 ticks.

For reports I register a change every 100 ticks, twenty times, and poll after each registration. The eleventh change comes 1000 ticks after the first, so a throttle that measured from the first change would report there, while the test expects 0. The last change is at 1900. The read at 2899 sees 999 ticks and must give 0, the read at 2900 sees 1000 and must give 1, and a further read must give 0. This pins the limit to a single value.

For queries I run three rounds. Each round starts with an allowed check, then makes 29 refused checks at steps of 100 ticks, and then moves on by 200, so that the next allowed check comes 3100 ticks after the previous one. The faulty throttle above would allow a query 4100 ticks after the start, where the second round expects 0. I stop polling at 2900 and resume at 3100 because the present checks do not settle what happens at exactly 3000 ticks, and this test should not decide it.

I add separate tests instead of tightening the existing ones, because those walk through single steps that are easy to follow and their comments explain the exact ticks. Both new tests use the same `Throttle` starts, so the wrap falls within the stream of changes or within the wait after it, and for queries within the first round. With those starts the counter reads zero at 501, 1501 or 2801 ticks, and no registration or check lands on these, so the special treatment of tick 0 cannot shift the exact limit by one. The comment on the starts speaks of "the query test", which becomes ambiguous with two of them, so it has to say that it means the first.

@@ -246,6 +246,23 @@
     EXPECT_EQ(t.UpdateRequired(), 0);
 }
 
+// A stream of changes, polled all the while, gives a single report. It is due exactly 1000 ticks
+// after the last change, which is made at 1900.
+TEST_P(Throttle, UpdateRequiredMergesAStreamOfChanges) {
+    ZqxTestFreezeTicks(GetParam());
+    ProbeTrader t;
+    for (int i = 0; i < 20; ++i) {
+        t.RegisterUpdate();
+        EXPECT_EQ(t.UpdateRequired(), 0);
+        ZqxTestAdvanceTicks(100);
+    }
+    ZqxTestAdvanceTicks(899);
+    EXPECT_EQ(t.UpdateRequired(), 0);  // 999 ticks after the last change
+    ZqxTestAdvanceTicks(1);
+    EXPECT_EQ(t.UpdateRequired(), 1);
+    EXPECT_EQ(t.UpdateRequired(), 0);
+}
+
 // The first query is allowed at once. Refused checks at 1000 and 2500 must not restart the
 // interval, or the check at 3100 would see only 600 ticks and be refused as well.
 TEST_P(Throttle, CheckQueryIntervalAllowsOncePerInterval) {
@@ -261,9 +278,25 @@
     EXPECT_EQ(t.CheckQueryInterval(3000), 0);
 }
 
-// The first start never wraps and serves as the plain case. For the query test the other three
-// place the wrap in different steps: before the check at 1000, between 1000 and 2500, and between
-// 2500 and 3100.
+// Every allowed query starts a full interval of its own, however often the trader is asked
+// meanwhile.
+TEST_P(Throttle, CheckQueryIntervalHoldsUnderFrequentChecks) {
+    ZqxTestFreezeTicks(GetParam());
+    ProbeTrader t;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t.CheckQueryInterval(3000), 1);
+        for (int i = 0; i < 29; ++i) {
+            ZqxTestAdvanceTicks(100);
+            EXPECT_EQ(t.CheckQueryInterval(3000), 0);
+        }
+        ZqxTestAdvanceTicks(200);  // 3100 ticks after the allowed query
+    }
+}
+
+// The first start never wraps and serves as the plain case. For the first query test the other
+// three place the wrap in different steps: before the check at 1000, between 1000 and 2500, and
+// between 2500 and 3100.
 INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, Throttle,
                          ::testing::Values(1000000u, 0xFFFFFFFFu - 500u, 0xFFFFFFFFu - 1500u,
                                            0xFFFFFFFFu - 2800u));
